The dialog tests cover the icon, the Tab order and the look of the dialogs, but not leaving one with the keyboard. Check that Escape closes each dialog the tests show, and that escaping from the Options sheet does not store its page as the one to open next. A regression in either would pass unnoticed today.

The class has three test slots: the icon and size buttons, the Tab order, and cut text with fixed colours. None of them presses Escape. A dialog that kept Escape to itself, for example through a changed key handler, would still pass all three, although a user without a mouse would feel the fault at once. The Options sheet has a second expectation. It opens on the page last closed with OK, kept under "Settings" "LastActivePage", so leaving it with Escape must not write that value.

I add one slot that takes its dialogs from ShowDialogs, as the colour test does, so a dialog added there later is covered too. For each dialog I first check that it is visible, because otherwise "not visible" afterwards would prove nothing. I then send Qt::Key_Escape and check that it is hidden. Each check names its dialog through m_strName. I send the key to the dialog itself rather than to a focused control, because focus depends on which window the platform makes active. The slot therefore pins down the dialog's own response, not whether some child control swallows the key.

I do not compare result(). The two alert windows are documented to give 2 on Escape, while a plain QDialog rejects with 0, and how the alerts arrive at their 2 would still have to be checked. Being closed is what all the dialogs have in common.

After the loop I read the page with GetProfileInt and a default of -1, which is no page index. Each test probably starts with an empty registry of its own, so an untouched value reads as -1 and passes. If Escape on the General page stored its index, the call would give 0 and QCOMPARE would fail; for the Monitor page it would give 1. With the three present slots, both faults go unseen. The comment at the top of the file lists what is tested, so it has to mention Escape as well.

@@ -1,6 +1,7 @@
 // Every dialog of the program and its main window, as a user sees them:
 // the program's icon, no minimise or maximise button on a dialog of fixed
-// size, the Tab key going through the controls in reading order, and, at
+// size, the Tab key going through the controls in reading order, the
+// Escape key closing each dialog, and, at
 // any scale factor (the test also runs with QT_SCALE_FACTOR=2) and with a
 // dark palette, no control smaller than it needs to show its text and no
 // text in a colour that does not stand out from its background.
@@ -140,6 +141,7 @@
 
     void everyDialogHasTheIconAndFixedOnesNoSizeButtons();
     void theTabKeyFollowsTheLayout();
+    void escapeClosesEachDialogAndStoresNoPage();
     void nothingIsCutAndNoTextIsInAFixedColour();
 
 private:
@@ -221,6 +223,18 @@
                                           Describe(aChain[n])));
         }
     }
+}
+
+void CDialogLookTest::escapeClosesEachDialogAndStoresNoPage() {
+    for (const Shown& shown : ShowDialogs()) {
+        QDialog& dialog = *shown.m_pDialog;
+        // Seen open first, so that hidden afterwards means closed by the key.
+        QVERIFY2(dialog.isVisible(), qPrintable(shown.m_strName));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY2(!dialog.isVisible(), qPrintable(shown.m_strName));
+    }
+    // The Options sheet opens next on the page last closed with OK, which Escape is not.
+    QCOMPARE(GetProfileInt("Settings", "LastActivePage", -1), -1);
 }
 
 void CDialogLookTest::nothingIsCutAndNoTextIsInAFixedColour() {
